When a Wayland display cannot be opened because XDG_RUNTIME_DIR is unset or not an absolute path, the program's line names only the display, as though the compositor were down. Have the line say that XDG_RUNTIME_DIR is at fault, so the user knows what to mend.

`CompositorAnswers` returns false for a relative display name when XDG_RUNTIME_DIR is null or does not start with a slash. The caller then pushes the bare name onto `refused`, exactly as it does for any other failure. The comment above the function makes the loss plain: libwayland would print a line of its own in this case, and the program's line replaces it. The replacement therefore has to carry the reason, because the name alone sends the user looking for a compositor that may well be running.

The runtime folder test has to be answerable from both places, so I move it into a small predicate, `LacksRuntimeFolder`, which takes the display name. `CompositorAnswers` asks it first, and the wayland branch asks it again after a failure to decide whether to append the reason. I considered having `CompositorAnswers` return a reason instead of a bool, but only this one cause needs words, and a bool keeps the branch reading like the xcb one. The reason is attached to the refused name rather than to the whole line, since `refused` can also hold an X display to which it does not apply.

Take WAYLAND_DISPLAY as `wayland-1` with XDG_RUNTIME_DIR unset. Today the entry in `refused` is `wayland-1`; afterwards it is `wayland-1 (XDG_RUNTIME_DIR is not set to an absolute path)`. A value of `run/user` gives the same text, and the wording is true of both cases. With `/tmp/wayland-1` as the name, the folder plays no part, so a refusal still pushes only `/tmp/wayland-1`.

Tests should pin down the unset and the relative folder, an absolute display name with the folder unset, and an absolute folder without a socket in it, where the bare name must remain. The program takes the result of `DisplayFault` as a string to print, so the caller needs no change. Any test that compares the whole line for a refused relative Wayland name with XDG_RUNTIME_DIR unset would have to expect the longer text; that still has to be checked.

@@ -29,15 +29,24 @@
   return answers;
 }
 
+// Follows the name of a Wayland display that was refused for want of a runtime folder.
+constexpr const char* kNoRuntimeFolder = " (XDG_RUNTIME_DIR is not set to an absolute path)";
+
+// Whether the name has to be looked up in $XDG_RUNTIME_DIR and that is no usable folder.
+bool LacksRuntimeFolder(const std::string& name) {
+  if (!name.empty() && name[0] == '/') return false;
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  return runtime == nullptr || runtime[0] != '/';
+}
+
 // libwayland's rule: WAYLAND_DISPLAY, else "wayland-0", in $XDG_RUNTIME_DIR unless the
 // name is an absolute path. Without a runtime folder libwayland gives up, after a line
-// of its own on standard error, which the program's own line replaces.
+// of its own on standard error, which the program's own line replaces, reason included.
 bool CompositorAnswers(const std::string& name) {
+  if (LacksRuntimeFolder(name)) return false;
   std::string path = name;
   if (name.empty() || name[0] != '/') {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime == nullptr || runtime[0] != '/') return false;
-    path = std::string(runtime) + "/" + name;
+    path = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + name;
   }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -90,7 +99,7 @@
       const std::string name =
           session.waylandDisplay.empty() ? std::string("wayland-0") : session.waylandDisplay;
       if (CompositorAnswers(name)) return "";
-      refused.push_back(name);
+      refused.push_back(LacksRuntimeFolder(name) ? name + kNoRuntimeFolder : name);
     } else {
       return "";  // offscreen, minimal, vnc, the framebuffer: nothing to connect to here
     }
